A reserved name is recognised only when a path is exactly that name. A release that lists "nopatch/readme.txt", or the folder "patch_state.txt/", is told the path is not reserved, although using it needs a folder where the launcher keeps a file. Please extend the reservation to paths that lie beneath a reserved name, including the name with a trailing separator. They should count as the launcher's own, also beneath the two player settings files, because no first default can be supplied there. Exact names must keep their present kind, and longer names such as "nopatch.txt" must stay free.

The reserved-name check answers one question today: is this key equal to an entry in a table? reservedKeyKind builds a lambda that compares key == name, runs it over kLauncherOwnFiles and then over kPlayerSettingsFiles, and otherwise returns ReservedPath::None. The comment at the top of the source says the same, namely that lookups go against two fixed tables by plain equality.

Equality is too narrow for what the tables mean. Each entry is the name of a plain file, and a plain file and a folder cannot share one name. A release that contains something beneath a reserved name therefore claims the launcher's place just as surely as one that contains the name itself, but it gets a different answer.

Take "nopatch/readme.txt". It is already its own key, so reservedPathKind passes it on unchanged. No entry equals it, and the result is ReservedPath::None. The patch run classifies file keys with reservedKeyKind, so an unreserved answer probably lets it create a folder called "nopatch" to hold the file. The same happens with "patch_state.txt/": the header says that a trailing separator stays in the key, so this key is one character longer than the entry and matches nothing.

What I want is a comparison with three outcomes: the key is the reserved name, it lies beneath that name, or it has nothing to do with it. A small helper, matchKey, can decide this from the front of the key. If the first name.size() characters differ from the name, the two are unrelated. If the lengths are also equal, it is the same name. Otherwise the next character decides, and only '/' means that the key lies beneath.

That last character matters because the table is full of names that extend one another. "manifest2.json.sig" begins with "manifest2.json", but the character after the shared part is '.', so it does not lie beneath it and still matches its own entry. By the same rule "nopatch.txt" stays ReservedPath::None, as it is now. A bare prefix test would get both cases wrong in principle, and it would take names away from releases that may rightly use them.

The next question is which kind a path beneath a reserved name should get. For the launcher's files the answer is plainly LauncherOwn. For "config/config.cfg" and "language.cvt" it is tempting to pass PlayerSettings along, but the header defines that kind as something for which a release may supply a first default. A default at "language.cvt/readme.txt" would put a folder where the settings file belongs, precisely when the player has no such file yet. LauncherOwn, described there as never written or removed for a manifest, is the meaning that fits, so I return it for anything beneath either sort of name.

With that rule, "language.cvt/readme.txt" goes from None to LauncherOwn, while "language.cvt" itself remains PlayerSettings. "nopatch/readme.txt" and "patch_state.txt/" both go from None to LauncherOwn. A mixed spelling such as "NoPatch\Readme.txt" gets the same answer through reservedPathKind, because normalizePathKey turns it into "nopatch/readme.txt" before the lookup.

I could keep two tables and run the new comparison over each of them. However, the lookup now needs the matched entry's kind only in the case of an exact match, and a single list whose entries carry their kind expresses that directly. One loop then replaces the two any_of calls. The names and their kinds carry over unchanged, fifteen in all: thirteen of the launcher's own and two settings files.

A merged list raises the question of order. Today the launcher's table is searched first, but with the new rule an early entry could also hide a later one if one reserved name lay beneath another, or if a name were listed twice with different kinds. Neither is the case now. I would rather have that checked at compile time than explained in a comment, so a static_assert requires that each name in the list matches exactly one entry, which is the name itself.

The same assertion can cover the spelling of the entries. An entry with a capital letter or a backslash would never match a normalized key, and the reservation would silently fail. isOneSpelling already tests this when lowerCaseOnly is true, and its body uses only operations that a constant expression allows in the language version that std::string_view requires. Marking it constexpr is enough, and its answers at run time do not change. std::begin and std::end drop out of the lookup, so I include <cstddef> for the size_t counting instead of <iterator>.

There are limits I want to keep on purpose. The bare key "config" is the folder above a settings file, not something beneath it, and it stays ReservedPath::None. A path such as "data/nopatch" also stays free, because the comparison starts at the beginning of the key and the reserved names are relative to the game root. An empty key is unrelated to every entry, as it is today.

Callers do notice the difference. The publisher passes over a path whose kind is not None when it collects files, so a file beneath a reserved name will no longer be picked up. Both the publisher and the patch run also test remove entries with reservedPathKind, so an entry beneath a reserved name now gets the treatment that the reserved name itself gets. I think this is right, since the header says that such files are neither written nor removed for a manifest. No signature changes, and the enumerators of ReservedPath stay as they are, so no switch over them needs a new case.

A test should pin down the boundary from both sides. "nopatch", "nopatch/" and "nopatch/readme.txt" give LauncherOwn, while "nopatch.txt" and "data/nopatch" give None. "config/config.cfg" gives PlayerSettings, "config/config.cfg/old.cfg" gives LauncherOwn, and "config" gives None. One case with capitals and a backslash through reservedPathKind shows that normalization still comes first. "manifest2.json.sig" is worth keeping as a case as well, because it shows that a longer reserved name is still recognised when a shorter one stands before it.

@@ -3,13 +3,14 @@
  * and reserved-name checks on that spelling. isPathSafe only filters and never rewrites.
  * canonicalPath turns "\" into "/" and drops "." and empty segments, and normalizePathKey then
  * lowers A-Z on that result. The isOneSpelling checks tell whether either transform would change a
- * path, so callers can skip the copy. Reserved-name lookups compare a normalized key against the
- * two fixed tables by plain equality.
+ * path, so callers can skip the copy. Reserved-name lookups compare a normalized key against one
+ * fixed table: a key is reserved when it equals a name there or lies beneath it, as a path inside
+ * a folder of that name would.
  */
 #include "PatchCore/GamePaths.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace kelmarn::patchcore {
 
@@ -17,15 +18,31 @@
 
 constexpr size_t kMaxPathBytes = 512;
 
+// A plain file that is reserved, spelled as its key, and the kind of exactly that name.
+struct ReservedName {
+    std::string_view name;
+    ReservedPath kind;
+};
+
 // Markers that steer the launcher and the files it keeps for itself, with the
-// siblings it writes them through.
-constexpr std::string_view kLauncherOwnFiles[] = {
-    "nopatch",           "launcher_debug.txt",  "launcher_log.txt",   "patch_state.txt",
-    "patch_state.txt.new", "manifest2.json",    "manifest2.json.dl",  "manifest2.json.sig",
-    "manifest2.json.sig.dl", "manifest2.json.sig.new", "manifest2.json.new",
-    "config/config.cfg.new", "language.cvt.new",
+// siblings it writes them through, and then the player's settings.
+constexpr ReservedName kReservedNames[] = {
+    {"nopatch", ReservedPath::LauncherOwn},
+    {"launcher_debug.txt", ReservedPath::LauncherOwn},
+    {"launcher_log.txt", ReservedPath::LauncherOwn},
+    {"patch_state.txt", ReservedPath::LauncherOwn},
+    {"patch_state.txt.new", ReservedPath::LauncherOwn},
+    {"manifest2.json", ReservedPath::LauncherOwn},
+    {"manifest2.json.dl", ReservedPath::LauncherOwn},
+    {"manifest2.json.sig", ReservedPath::LauncherOwn},
+    {"manifest2.json.sig.dl", ReservedPath::LauncherOwn},
+    {"manifest2.json.sig.new", ReservedPath::LauncherOwn},
+    {"manifest2.json.new", ReservedPath::LauncherOwn},
+    {"config/config.cfg.new", ReservedPath::LauncherOwn},
+    {"language.cvt.new", ReservedPath::LauncherOwn},
+    {"config/config.cfg", ReservedPath::PlayerSettings},
+    {"language.cvt", ReservedPath::PlayerSettings},
 };
-constexpr std::string_view kPlayerSettingsFiles[] = {"config/config.cfg", "language.cvt"};
 
 // Only A-Z changes, so bytes of 0x80 and above, such as UTF-8 sequences, pass through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,7 +99,7 @@
 
 // No "\", no "." or empty segment except a trailing separator after a real segment, and,
 // when `lowerCaseOnly`, no upper-case ASCII letter.
-bool isOneSpelling(std::string_view path, bool lowerCaseOnly) {
+constexpr bool isOneSpelling(std::string_view path, bool lowerCaseOnly) {
     size_t segmentStart = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size()) {
@@ -98,6 +115,34 @@
     }
     return true;
 }
+
+enum class KeyMatch {
+    Other,
+    Same,
+    Beneath,  // the name with a trailing separator, or a path inside a folder of that name
+};
+
+// "nopatch/a.txt" and "nopatch/" lie beneath "nopatch"; "nopatch.txt" is another name.
+constexpr KeyMatch matchKey(std::string_view key, std::string_view name) {
+    if (key.substr(0, name.size()) != name) return KeyMatch::Other;
+    if (key.size() == name.size()) return KeyMatch::Same;
+    return key[name.size()] == '/' ? KeyMatch::Beneath : KeyMatch::Other;
+}
+
+// Each reserved name is its own key and matches no entry but itself, so a lookup can stop at
+// the first match whatever the order of the table.
+constexpr bool reservedNamesAreSeparateKeys() {
+    for (const ReservedName& reserved : kReservedNames) {
+        if (!isOneSpelling(reserved.name, true)) return false;
+        size_t matches = 0;
+        for (const ReservedName& other : kReservedNames) {
+            if (matchKey(reserved.name, other.name) != KeyMatch::Other) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(reservedNamesAreSeparateKeys(), "reserved names must be keys, none listed twice or beneath another");
 
 }  // namespace
 
@@ -124,10 +169,13 @@
 ReservedPath reservedPathKind(std::string_view path) { return reservedKeyKind(normalizePathKey(path)); }
 
 ReservedPath reservedKeyKind(std::string_view key) {
-    auto named = [key](std::string_view name) { return key == name; };
-    if (std::any_of(std::begin(kLauncherOwnFiles), std::end(kLauncherOwnFiles), named)) return ReservedPath::LauncherOwn;
-    if (std::any_of(std::begin(kPlayerSettingsFiles), std::end(kPlayerSettingsFiles), named))
-        return ReservedPath::PlayerSettings;
+    for (const ReservedName& reserved : kReservedNames) {
+        const KeyMatch match = matchKey(key, reserved.name);
+        if (match == KeyMatch::Same) return reserved.kind;
+        // Anything beneath needs a folder in the place of the reserved file. Beneath a settings
+        // file that is no first default either, so it is the launcher's own in both cases.
+        if (match == KeyMatch::Beneath) return ReservedPath::LauncherOwn;
+    }
     return ReservedPath::None;
 }
 
